Aborting a merge, cherry-pick or revert goes wrong when a path is a file on one side and a directory on the other. If the merge replaced HEAD's file `docs` with `docs/intro.md`, the abort is refused over local changes that do not exist. In the opposite case, an untracked file standing where HEAD has a directory gets overwritten. The abort should succeed when only the operation's own files are in the way. It should refuse, naming the place and changing nothing, when a file or link it does not itself remove would be lost there.

`abort_merge` sorts paths into `restore`, `remove` and `blocked`, and it judges each path on its own. That is enough while a path is a file on both sides. It fails when HEAD has `docs` and the index has `docs/intro.md`, or the reverse, because two different paths then compete for one place in the working tree. Whether that place may be overwritten depends on both of them.

First I take HEAD with a file `docs` and a merge that stages `docs/intro.md` in its place, with no local edits. The loop over `indexed` finds that `docs/intro.md` is not in HEAD and that its working file matches, so it goes to `remove`. The loop over `head` finds that `docs` is missing from the index and that `lstat` succeeds, because a directory stands there. `working_file_matches` accepts a directory only for a submodule commit, so it returns false. The user reads "cannot abort: your local changes to docs would be overwritten; commit or stash them first", although there is nothing to commit or stash.

Next I take the reverse. HEAD has `docs/intro.md`, the merge deleted it, and the user has since written an untracked file called `docs`. The `lstat` of `docs/intro.md` fails with ENOTDIR, so the loop over `head` does not block and schedules the path for `restore`. The checkout then runs with the intent of overwriting what is there, so libgit2 very probably removes the file `docs` to make room for the directory. The header promises that untracked files stay, so this is the worse of the two faults.

Conflicted paths have a related gap. For a slot with conflict stages the present loop checks nothing, which is right for the conflicted file itself, since its content is meant to be discarded. If a directory stands at that path, though, it can hold unrelated untracked files, and nothing looks at them before the forced checkout.

All three cases need the complete `remove` list before any place can be judged. I therefore split the decision into two passes inside a new `plan_abort`. The first pass classifies the indexed paths as today, including the check for unstaged edits on staged paths, and then appends the paths that HEAD has and the index lacks. The second pass goes over `restore` and asks what currently stands where each path has to be written.

For each restored path the second pass first walks its leading directories with `file_in_the_way`. If one of them is a file or a link, that entry is either in `remove`, in which case the abort may clear it, or it belongs to the user, in which case it blocks under its own name. This must come before any `lstat` of the full path. Otherwise a link that the merge brought in would be followed, and an unrelated file behind it would be compared with HEAD's blob.

If the leading directories are fine and a directory stands at the path itself, `holds_only` walks it and looks up each file in the sorted `remove` list. Subdirectories without files do not count, since git does not track them. A directory that cannot be read counts as holding something foreign, because refusing is the safe answer. Where HEAD has a submodule commit, a directory is what belongs there, so it is accepted as before. Anything else at a path missing from the index still goes through `working_file_matches`.

One simpler option is to make `working_file_matches` accept directories. That removes the false refusal, but it lets the forced checkout delete whatever the user has put in the directory. The function also sees only one path and its blob, so it cannot tell merge files from user files. I leave its behaviour alone and only make its comments say where directories and parent paths are judged.

Carrying out the plan needs some care with order. An index cannot hold both `docs` and `docs/intro.md`, so I drop the removed entries before putting the restored ones. The present order puts first and probably relies on libgit2 evicting the colliding entry. In the working tree I free the contested places with `clear_place` before `checkout_paths`, so the checkout finds them empty and does not have to delete anything there by force. The remaining removed files still go after the lock is committed.

`clear_place` is deliberately timid. It deletes only files in the `remove` list, through `remove_working_file`, and then removes leftover directories from the deepest upwards with a plain `fs::remove`. That call fails on a directory that is not empty. A file that appears between the plan and the clearing therefore makes the abort fail instead of disappearing. `fs::remove_all` would be shorter but would give up that protection.

Some merge files now disappear before the checkout, so I have to consider a checkout that fails afterwards. The index lock is then not committed, and the real index still describes the merge. The state files also remain, because they are cleared last. On a second attempt `working_file_matches` treats a missing file as losing nothing, so the cleared paths do not block the retry.

With these rules the first example ends differently. `docs` is in `restore`, `docs/intro.md` is in `remove`, and the directory holds only that file, so `docs` is recorded in `in_the_way`, cleared and checked out as HEAD's file. If the user also has `docs/notes.txt`, `holds_only` returns false and the abort is refused, naming `docs`. In the second example the untracked `docs` is not in `remove`, so the refusal names `docs` and the file survives.

One file can stand in the way of many restored paths, and a staged path replaced by a directory can be caught by both passes. I record each place only once, so the message does not repeat a name. Its wording stays the same, and staged paths with unstaged edits still come first. One further refusal follows from the same rule: if the merge turned HEAD's file into a submodule whose directory is populated, the abort now stops, because the checkout would have to destroy that content.

Tests should cover both directions of the swap, each once clean and once with a foreign untracked file. The clean cases should end with HEAD's files, no leftover merge files and no operation in progress. The refused cases should name the place and leave the index, the foreign file and the merge state untouched. A conflicted path with a directory in its place, a directory with an empty subdirectory, and two restored files behind one untracked file are worth pinning as well.

@@ -3,15 +3,18 @@
  * Each public operation opens the repository and holds an IndexLock for its whole run. It edits
  * the index through put_entry and drop_entry and only then commits the lock. Working files are
  * brought in line by checkout_paths, which also writes the index, and by remove_working_file,
- * which runs after the lock is committed. take_ours and take_theirs keep one side of a conflict,
- * mark_resolved stages the working file once it is free of conflict markers, and abort_merge
- * resets every touched path to HEAD's tree unless local changes would be lost.
+ * which runs after the lock is committed except where a file has to make way for the checkout.
+ * take_ours and take_theirs keep one side of a conflict, mark_resolved stages the working file
+ * once it is free of conflict markers, and abort_merge resets every touched path to HEAD's tree
+ * unless local changes would be lost. It plans the whole reset first (plan_abort) and changes
+ * nothing when the plan finds such changes.
  */
 #include "engine/conflict_ops.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,9 @@
   git_oid id{};
   uint32_t mode = 0;
 };
+
+// Tree entries by their path from the root, in path order.
+using BlobMap = std::map<std::string, Blob>;
 
 bool same_blob(const Blob& a, const Blob& b) {
   return a.mode == b.mode && git_oid_equal(&a.id, &b.id);
@@ -90,6 +96,27 @@
 
 bool lstat_ok(const std::string& path, struct stat& st) {
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `entry` is a directory itself. A link to a directory is not one, and neither is an entry
+// whose type cannot be read.
+bool is_real_directory(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return fs::is_directory(entry.symlink_status(ec));
+}
+
+// The leading directory of `path` in whose place the working tree holds a file or a link, or
+// nothing when no such entry keeps `path` from being written.
+std::optional<std::string> file_in_the_way(const std::string& root, const std::string& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string leading = path.substr(0, slash);
+    struct stat st {};
+    // Where a leading directory is missing, everything below it is missing too.
+    if (!lstat_ok(root + leading, st)) return std::nullopt;
+    if (!S_ISDIR(st.st_mode)) return leading;
+  }
+  return std::nullopt;
 }
 
 // Removes the working file of `path` and the directories it leaves empty,
@@ -117,6 +144,31 @@
     fs::remove(dir, ec);
     if (ec) break;
   }
+  return {};
+}
+
+// Frees `place` for a checkout. It is either a file of `removed` (sorted) or a directory that
+// holds no files other than those of `removed`.
+Status clear_place(git_repository* repo, const std::string& place,
+                   const std::vector<std::string>& removed, const std::string& context) {
+  if (std::binary_search(removed.begin(), removed.end(), place))
+    return remove_working_file(repo, place, context);
+  const std::string below = place + "/";
+  for (auto it = std::lower_bound(removed.begin(), removed.end(), below);
+       it != removed.end() && it->starts_with(below); ++it)
+    GC_TRY(remove_working_file(repo, *it, context));
+  // Usually the directory went with its last file. Otherwise it has subdirectories without files.
+  std::error_code ec;
+  std::vector<fs::path> dirs{fs::path(workdir_of(repo)) / place};
+  if (!fs::exists(dirs.front(), ec)) return {};
+  for (fs::recursive_directory_iterator it(dirs.front(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (is_real_directory(*it)) dirs.push_back(it->path());
+  }
+  // Deepest first. Removing a directory that is not empty fails, so a file that appeared here in
+  // the meantime stops the operation instead of being deleted.
+  for (auto dir = dirs.rbegin(); !ec && dir != dirs.rend(); ++dir) fs::remove(*dir, ec);
+  if (ec) return Error::wrap(context, Error(ec.message()));
   return {};
 }
 
@@ -191,7 +243,7 @@
   const std::string full = workdir_of(repo) + path;
   struct stat st {};
   // ENOTDIR covers a parent path that is now a file. In both cases nothing of the blob's content
-  // would be lost.
+  // would be lost. Whether the file at the parent path may go is for plan_abort to judge.
   if (!lstat_ok(full, st)) return errno == ENOENT || errno == ENOTDIR;
   git_oid id;
   if (S_ISLNK(st.st_mode)) {
@@ -206,7 +258,8 @@
     return git_oid_equal(&id, &blob.id);
   }
   // A directory is acceptable only where the blob is a submodule commit. Any other non-regular
-  // file, or a directory in place of a file, is a mismatch.
+  // file, or a directory in place of a file, is a mismatch. For a path that the index no longer
+  // has, plan_abort looks into the directory itself and does not ask here.
   if (!S_ISREG(st.st_mode)) return blob.mode == GIT_FILEMODE_COMMIT && S_ISDIR(st.st_mode);
   // The file is hashed as git would store it and compared with the blob's id. The executable bit
   // is not compared.
@@ -217,15 +270,126 @@
   return git_oid_equal(&id, &blob.id);
 }
 
+// Whether the directory `path` holds no files other than those of `removed` (sorted).
+// Subdirectories without files do not count, as git does not track them. A directory that cannot
+// be read is taken to hold other files.
+bool holds_only(const std::string& root, const std::string& path,
+                const std::vector<std::string>& removed) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root + path, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (is_real_directory(*it)) continue;
+    // The iterator's paths begin with `root`, and the rest is the path as the index has it.
+    const std::string file = it->path().string().substr(root.size());
+    if (!std::binary_search(removed.begin(), removed.end(), file)) return false;
+  }
+  return !ec;
+}
+
 int collect_tree_blob(const char* root, const git_tree_entry* entry, void* payload) {
   // Only tree entries are skipped, so submodule commits are recorded along with blobs. Returning 0
   // lets the walk go on.
   if (git_tree_entry_type(entry) == GIT_OBJECT_TREE) return 0;
-  auto& out = *static_cast<std::map<std::string, Blob>*>(payload);
+  auto& out = *static_cast<BlobMap*>(payload);
   // `root` already ends with a slash below the top level, so "src/" + "a.c" gives "src/a.c".
   out[std::string(root) + git_tree_entry_name(entry)] =
       Blob{*git_tree_entry_id(entry), static_cast<uint32_t>(git_tree_entry_filemode(entry))};
   return 0;
+}
+
+// The entries of HEAD's tree. With an unborn HEAD there are none, so an abort then schedules every
+// indexed path for removal.
+Result<BlobMap> head_blobs(git_repository* repo, const std::string& context) {
+  BlobMap blobs;
+  const CommitPtr commit = head_commit(repo);
+  if (commit == nullptr) return blobs;
+  git_tree* raw = nullptr;
+  if (const int rc = git_commit_tree(&raw, commit.get()); rc != 0)
+    return libgit2_error(rc, context);
+  const TreePtr tree(raw);
+  if (const int rc = git_tree_walk(tree.get(), GIT_TREEWALK_PRE, collect_tree_blob, &blobs);
+      rc != 0)
+    return libgit2_error(rc, context);
+  return blobs;
+}
+
+// What the index holds per path: its stage-0 entry, or conflict stages.
+struct Indexed {
+  std::optional<Blob> entry;
+  bool conflicted = false;
+};
+using IndexedMap = std::map<std::string, Indexed>;
+
+// Entries for one path are merged into one slot. Any non-zero stage marks it conflicted, and
+// stage 0 supplies the entry.
+IndexedMap indexed_paths(git_index* index) {
+  IndexedMap indexed;
+  for (std::size_t i = 0, n = git_index_entrycount(index); i < n; ++i) {
+    const git_index_entry* e = git_index_get_byindex(index, i);
+    if (e == nullptr) continue;
+    Indexed& slot = indexed[e->path];
+    if (GIT_INDEX_ENTRY_STAGE(e) != 0) {
+      slot.conflicted = true;
+    } else {
+      slot.entry = Blob{e->id, e->mode};
+    }
+  }
+  return indexed;
+}
+
+// What an abort has to do, decided before it changes anything.
+struct AbortPlan {
+  std::vector<std::string> restore;     // paths to bring back to HEAD
+  std::vector<std::string> remove;      // paths HEAD does not have, sorted
+  std::vector<std::string> blocked;     // places whose local changes the abort would lose
+  std::vector<std::string> in_the_way;  // places to free before `restore` is checked out
+};
+
+void add_once(std::vector<std::string>& list, const std::string& path) {
+  if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+}
+
+AbortPlan plan_abort(git_repository* repo, const BlobMap& head, const IndexedMap& indexed) {
+  AbortPlan plan;
+  for (const auto& [path, slot] : indexed) {
+    const auto h = head.find(path);
+    // An unconflicted path that still matches HEAD is left alone. A staged change is blocked only
+    // when the working file no longer matches the index, because those unstaged edits would be
+    // overwritten (git reset --merge refuses the same).
+    if (!slot.conflicted) {
+      if (!slot.entry) continue;
+      if (h != head.end() && same_blob(*slot.entry, h->second)) continue;
+      if (!working_file_matches(repo, path, *slot.entry)) add_once(plan.blocked, path);
+    }
+    (h != head.end() ? plan.restore : plan.remove).push_back(path);
+  }
+  // Paths that are in HEAD but not in the index were deleted there.
+  for (const auto& [path, blob] : head)
+    if (indexed.count(path) == 0) plan.restore.push_back(path);
+
+  // With `remove` complete, what stands where a restored path belongs can be told apart: files
+  // that the abort removes anyway make way, and any others block it.
+  const std::string root = workdir_of(repo);
+  for (const std::string& path : plan.restore) {
+    if (const auto leading = file_in_the_way(root, path)) {
+      const bool ours =
+          std::binary_search(plan.remove.begin(), plan.remove.end(), *leading);
+      add_once(ours ? plan.in_the_way : plan.blocked, *leading);
+      continue;
+    }
+    struct stat st {};
+    if (!lstat_ok(root + path, st)) continue;
+    const Blob& blob = head.at(path);
+    if (S_ISDIR(st.st_mode)) {
+      // A submodule's place is a directory.
+      if (blob.mode == GIT_FILEMODE_COMMIT) continue;
+      add_once(holds_only(root, path, plan.remove) ? plan.in_the_way : plan.blocked, path);
+    } else if (indexed.count(path) == 0 && !working_file_matches(repo, path, blob)) {
+      // Deleted in the index: an untracked file in its place would be lost.
+      add_once(plan.blocked, path);
+    }
+  }
+  return plan;
 }
 
 // A cherry-pick or revert of several commits goes back to where the whole
@@ -346,62 +510,10 @@
   auto index = repository_index(r, context);
   if (!index.ok()) return std::move(index).error();
 
-  std::map<std::string, Blob> head;
-  // With an unborn HEAD the map stays empty, so every indexed path is scheduled for removal.
-  if (const CommitPtr commit = head_commit(r); commit != nullptr) {
-    git_tree* raw = nullptr;
-    if (const int rc = git_commit_tree(&raw, commit.get()); rc != 0)
-      return libgit2_error(rc, context);
-    TreePtr tree(raw);
-    if (const int rc = git_tree_walk(tree.get(), GIT_TREEWALK_PRE, collect_tree_blob, &head);
-        rc != 0)
-      return libgit2_error(rc, context);
-  }
-
-  // What the index holds per path: its stage-0 entry, or conflict stages.
-  struct Indexed {
-    std::optional<Blob> entry;
-    bool conflicted = false;
-  };
-  std::map<std::string, Indexed> indexed;
-  // Entries for one path are merged into one slot. Any non-zero stage marks it conflicted, and
-  // stage 0 supplies the entry.
-  for (std::size_t i = 0, n = git_index_entrycount(index->get()); i < n; ++i) {
-    const git_index_entry* e = git_index_get_byindex(index->get(), i);
-    if (e == nullptr) continue;
-    Indexed& slot = indexed[e->path];
-    if (GIT_INDEX_ENTRY_STAGE(e) != 0) {
-      slot.conflicted = true;
-    } else {
-      slot.entry = Blob{e->id, e->mode};
-    }
-  }
-
-  // The paths to bring back to HEAD, and those whose local changes that
-  // would lose (git reset --merge refuses the same).
-  std::vector<std::string> restore, remove, blocked;
-  for (const auto& [path, slot] : indexed) {
-    const auto h = head.find(path);
-    // An unconflicted path that still matches HEAD is left alone. A staged change is blocked only
-    // when the working file no longer matches the index, because those unstaged edits would be
-    // overwritten.
-    if (!slot.conflicted) {
-      if (!slot.entry) continue;
-      if (h != head.end() && same_blob(*slot.entry, h->second)) continue;
-      if (!working_file_matches(r, path, *slot.entry)) blocked.push_back(path);
-    }
-    (h != head.end() ? restore : remove).push_back(path);
-  }
-  for (const auto& [path, blob] : head) {
-    // Paths that are in HEAD but not in the index were deleted there. A differing file standing in
-    // their place blocks the abort.
-    if (indexed.count(path) != 0) continue;
-    // Deleted in the index: an untracked file in its place would be lost.
-    struct stat st {};
-    if (lstat_ok(workdir_of(r) + path, st) && !working_file_matches(r, path, blob))
-      blocked.push_back(path);
-    restore.push_back(path);
-  }
+  auto head = head_blobs(r, context);
+  if (!head.ok()) return std::move(head).error();
+  const auto [restore, remove, blocked, in_the_way] =
+      plan_abort(r, *head, indexed_paths(index->get()));
   // Every blocked path is listed in one message, for example "cannot abort: your local changes to
   // a.c, b.c would be overwritten; commit or stash them first".
   if (!blocked.empty()) {
@@ -411,12 +523,16 @@
     return Error(message);
   }
 
-  // `head[path]` always finds an entry here, because every restored path came from `head`.
+  // Removed paths leave the index first, because it cannot hold both "a" and "a/b". Every restored
+  // path came from `head`, so at() always finds its entry.
+  for (const std::string& path : remove) GC_TRY(drop_entry(index->get(), path, context));
   for (const std::string& path : restore)
-    GC_TRY(put_entry(index->get(), path, head[path], context));
-  for (const std::string& path : remove) GC_TRY(drop_entry(index->get(), path, context));
-  // The checkout writes the edited index before the lock is committed. Removed paths leave the
-  // working tree only afterwards.
+    GC_TRY(put_entry(index->get(), path, head->at(path), context));
+  // Should the checkout fail after this, the index on disk is still the old one, and the files
+  // missing by then do not block another abort.
+  for (const std::string& place : in_the_way) GC_TRY(clear_place(r, place, remove, context));
+  // The checkout writes the edited index before the lock is committed. The other removed paths
+  // leave the working tree only afterwards.
   GC_TRY(checkout_paths(r, index->get(), restore, context));
   GC_TRY(lock->commit(context));
   for (const std::string& path : remove) GC_TRY(remove_working_file(r, path, context));
